The install tests check only the files they name. A stray file, a half-made subfolder or a temporary left by an install would go unnoticed, and in the failure table an `a.txt` with wrong contents would pass. Some rows of that table are also checked after the loop through folder numbers tied to row order, so a new row can silently shift them.

Check the complete contents of the target folder after installs and extractions, make the table independent of row order, and cover more stopping points: the first item, the last item, and one after a subfolder was made. Also cover foreign files surviving a reinstall, and an install repeated once its obstacle is gone.

The checks in this file ask about single names. `InstalledExists` takes one relative path and says whether it is there, so a test can only rule out a file that its author thought of. For a routine whose purpose is to put an exact set of files into a folder, the more useful question is what the folder holds as a whole. Nothing in the fixture can answer that today.

The test with `missing.exe` shows the gap. It expects `here.txt` to hold "here", and expects `gone.txt` and `after.txt` to be absent. If the install also wrote `file.lst` into the folder, or left an empty subfolder behind, all three of those checks would still pass. Comparing the whole tree with the single pair `here.txt` and "here" fails in both situations, and it still covers the two absent names.

The table in `FailuresLeaveWhatTheyShould` has the same gap and a second one. Its `written` list is checked for existence only, so an `a.txt` of zero bytes passes although the payload gives it the text "A". Its `notWritten` list cannot mention `B.txt` in the rows where the obstacle bears that name. Those rows are therefore settled after the loop, through the paths `run2` and `run3`, and the escaping entry is settled through `run5`.

Those numbers come from the position of a row. If I put a new row at the top, `run5` becomes the folder of a different case. The check that `escaped.txt` is absent would then go on passing while looking in the wrong place. As I want more rows, I have to break that link first; otherwise every new row has to go at the end with a warning comment.

`ListFolder` in the platform layer already returns the subfolders and the files of a folder, each list ordered without regard to letter case, so I can build on it. `AddNames` walks down from a folder and collects relative paths: the files first, then each subfolder followed at once by what it holds. A subfolder gets a closing backslash, which keeps a folder called `B.txt` distinct from a file called `B.txt`. The resulting order is fixed, so a plain vector comparison is enough.

`ListFolder` gives two empty lists when it cannot read the folder. Without care, a wrong path would then look like an empty folder, and a row that expects nothing to be left would pass for the wrong reason. `AddNames` therefore asserts the return value. Inside a helper the assertion leaves only that call, but it still marks the test as failed.

I want two views of the folder. `InstalledNames` returns the paths alone, and `InstalledTree` adds each file's contents. The tree suits the tiny packed payloads, where comparing names and contents together is what I want. It does not suit the fixture with the 40 MiB item, because a failed `EXPECT_EQ` would print both trees whole. The tests using that fixture compare names, and check contents separately as they do now.

One alternative is to keep the two lists and add more names to `notWritten`. That only lengthens the list of guesses, and it still cannot say whether an obstacle remained a file or a folder. Another is to give each row a function that runs its own checks afterwards. That would solve the numbering, but a reader would have to go through code to learn what a row expects, whereas a `left` member states it as data.

In the read-only row, the present lists say that `a.txt` exists and `c.txt` does not, and a later line reads "old" from `run2`. The row now expects exactly `a.txt` with "A" and `B.txt` with "old". In the row with a folder in the way, the expected entry is `B.txt\` with an empty text, which replaces the attribute test on `run3`. The row with a plain file called `Docs` now states that `Docs` is still a file and still empty, which nothing checks at present.

The entry that points out of the folder would land one level up, where a tree of the target cannot see it. So inside the loop I also list the run's own folder and expect one subfolder and no files. The target has just been listed, so the one subfolder must be the target itself. This applies to every row and needs no number written by hand. The check for `C:\drive.txt` stays after the loop, since that path does not depend on the run.

With the numbering gone, I can add the stopping points that the table lacks. When the first item is missing, the progress must be 0 and the tree empty. When the last of three is missing, the progress is 2 and both earlier files are there with their contents. When the item after `Docs\x.txt` is missing, the subfolder and its file must stay. All three rest on the rule that the existing rows follow: the install stops at the failing entry and keeps what came before.

The second install over the first is the natural place for foreign files. I put `user.cfg` beside the installer's files and `own.txt` inside `Data`, which the first install made. Afterwards I expect both names in the full listing and both texts unchanged. The existing check for a rewritten `readme.txt` stays directly after the install, so the comment about 14 old bytes still describes the check that follows it.

An install that was stopped and is then repeated deserves its own test, because that is what a user does after clearing a problem. I make `Data\large.bin` a folder, so the first attempt writes `readme.txt` and `empty.dat` and stops with a progress of 2. Once that folder is removed, the second attempt must report success, reach 4 and leave the complete set of names. The large item is compared byte for byte again, because it is the one that had been blocked.

The remaining tests follow the same pattern. After the extractions the folder must hold `zero.dat` and `copy\large.bin` with its subfolder, so neither failing call can leave `readme.txt` or `nothing.dat` behind. On the full disk the listing must end at `Data\large.bin`, while the size check still proves that the file is cut short. `InstalledExists` then has no use left, since each question it answered is part of a stricter comparison, and the comment on the fixture has to name the new helpers instead.

@@ -24,10 +24,33 @@
 
 namespace {
 
+// What a folder holds at any depth: the path of each file below it with the file's contents, and
+// the path of each subfolder, told apart by a closing backslash, with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the paths of everything below folder to names, each with prefix in front. The files of a
+// folder come first and its subfolders after them, each followed at once by what it holds. Within
+// either group the order is the one ListFolder gives, which ignores letter case.
+void AddNames(const std::string& folder, const std::string& prefix, V& names) {
+  V folders, files;
+  // A folder that cannot be read gives two empty lists, which would pass for an empty folder.
+  ASSERT_TRUE(ListFolder(folder, folders, files)) << folder;
+  for (const std::string& file : files) names.push_back(prefix + file);
+  for (const std::string& sub : folders) {
+    names.push_back(prefix + sub + "\\");
+    AddNames(folder + "\\" + sub, prefix + sub + "\\", names);
+  }
+}
+
+// Everything that a complete install of the fixture install.exe leaves in an empty folder, in the
+// order of AddNames.
+const V kWholeInstall = {"empty.dat",        "readme.txt",      "Data\\",
+                         "Data\\large.bin", "Data\\Deeper\\", "Data\\Deeper\\note-1.txt"};
+
 // Items reach a test in one of two ways: UseFixture loads a ready-made executable, Pack builds a
 // payload from names and contents while the test runs. Either way InstallFiles then writes below
-// folder_, and Installed and InstalledExists look there, so a test that changes folder_ moves both
-// the target and the checks.
+// folder_, and Installed, InstalledNames and InstalledTree look there, so a test that changes
+// folder_ moves both the target and the checks.
 class InstallTest : public EnvironmentTest {
  protected:
   void SetUp() override {
@@ -54,7 +77,19 @@
     ASSERT_EQ(UseModuleFrom(payload, {"--unchecked"}), 0);
   }
   std::string Installed(const std::string& relative) { return ReadHostFile(folder_ + "\\" + relative); }
-  bool InstalledExists(const std::string& relative) { return HostExists(folder_ + "\\" + relative); }
+  // The paths of everything below folder_, in the order of AddNames.
+  V InstalledNames() {
+    V names;
+    AddNames(folder_, "", names);
+    return names;
+  }
+  // The same with the contents of each file. It is meant for small files, since a failed
+  // comparison prints both trees whole.
+  Tree InstalledTree() {
+    Tree tree;
+    for (const std::string& name : InstalledNames()) tree[name] = name.back() == '\\' ? "" : Installed(name);
+    return tree;
+  }
 
   std::string folder_;
   TGauge gauge_;
@@ -69,9 +104,9 @@
   UseFixture("install.exe");
   ASSERT_TRUE(InstallFiles(folder_, gauge_));
   EXPECT_EQ(Installed("readme.txt"), "Read me first.\r\n");
-  // Existence is asked for separately, since an empty text alone does not prove that a zero-length
-  // item was written.
-  EXPECT_TRUE(InstalledExists("empty.dat"));
+  // The names are compared as a whole, so a file too many shows as well as one too few. They also
+  // prove that the zero-length item was written, which an empty text alone does not.
+  EXPECT_EQ(InstalledNames(), kWholeInstall);
   EXPECT_EQ(Installed("empty.dat"), "");
   const std::string large = Installed("Data\\large.bin");
   // 40u << 20 is 41,943,040 bytes. The contents are then compared with == inside EXPECT_TRUE,
@@ -79,19 +114,25 @@
   EXPECT_EQ(large.size(), 40u << 20);
   EXPECT_TRUE(large == Payload("Data\\large.bin")) << "the 40 MiB item differs";
   EXPECT_EQ(Installed("Data\\Deeper\\note-1.txt"), "deep");
-  EXPECT_FALSE(InstalledExists("file.lst"));
-  // The four items checked above make one step each. The list file is neither written to the
-  // folder nor counted.
+  // The four items checked above make one step each. The list file is not among the names in the
+  // folder, and it is not counted either.
   EXPECT_EQ(gauge_.MaxValue(), 4);
   EXPECT_EQ(gauge_.Progress(), 4);
 
-  // A second install over the first replaces every file again.
+  // A second install over the first replaces every file again. Files that are not the installer's
+  // stay as they are, both beside its own and in a subfolder that it made.
   WriteHostFile(folder_ + "\\readme.txt", "changed and longer than before");
+  WriteHostFile(folder_ + "\\user.cfg", "mine");
+  WriteHostFile(folder_ + "\\Data\\own.txt", "mine too");
   TGauge again;
   // The text put in place beforehand has 30 bytes and the item only 16, so a write that did not
   // cut the file to length would leave 14 old bytes at the end and fail the next check.
   ASSERT_TRUE(InstallFiles(folder_, again));
   EXPECT_EQ(Installed("readme.txt"), "Read me first.\r\n");
+  EXPECT_EQ(InstalledNames(), (V{"empty.dat", "readme.txt", "user.cfg", "Data\\", "Data\\large.bin",
+                                 "Data\\own.txt", "Data\\Deeper\\", "Data\\Deeper\\note-1.txt"}));
+  EXPECT_EQ(Installed("user.cfg"), "mine");
+  EXPECT_EQ(Installed("Data\\own.txt"), "mine too");
 }
 
 TEST_F(InstallTest, ExtractResFileWritesOneItemStraightFromTheImage) {
@@ -108,8 +149,9 @@
   // An unknown name must fail before the target is created, or an empty nothing.dat would be left
   // behind.
   EXPECT_FALSE(ExtractResFile(HInstance(), folder_ + "\\", "NOTHING", "nothing.dat"));
-  EXPECT_FALSE(InstalledExists("nothing.dat"));
   EXPECT_FALSE(ExtractResFile(nullptr, folder_ + "\\", "README_TXT", "readme.txt"));
+  // The folder holds what the two successful calls wrote, and nothing from the two that failed.
+  EXPECT_EQ(InstalledNames(), (V{"zero.dat", "copy\\", "copy\\large.bin"}));
 }
 
 TEST_F(InstallTest, AMissingItemOfAPackedInstallerStopsTheInstallThere) {
@@ -118,9 +160,25 @@
   // One step was made, for here.txt. The install stops at the missing item without removing what
   // it had already written and without going on to after.txt.
   EXPECT_EQ(gauge_.Progress(), 1);
-  EXPECT_EQ(Installed("here.txt"), "here");
-  EXPECT_FALSE(InstalledExists("gone.txt"));
-  EXPECT_FALSE(InstalledExists("after.txt"));
+  EXPECT_EQ(InstalledTree(), (Tree{{"here.txt", "here"}}));
+}
+
+TEST_F(InstallTest, AnInstallRunsThroughOnceItsObstacleIsGone) {
+  UseFixture("install.exe");
+  // A folder takes the name of the third item, so the install writes the first two and stops.
+  const std::string obstacle = folder_ + "\\Data\\large.bin";
+  ASSERT_TRUE(ForceDirectories(obstacle));
+  EXPECT_FALSE(InstallFiles(folder_, gauge_));
+  EXPECT_EQ(gauge_.Progress(), 2);
+  EXPECT_EQ(InstalledNames(), (V{"empty.dat", "readme.txt", "Data\\", "Data\\large.bin\\"}));
+
+  // What the stopped install left behind does not hinder the next one, which writes every item.
+  ASSERT_TRUE(RemoveDirectoryA(obstacle));
+  TGauge again;
+  ASSERT_TRUE(InstallFiles(folder_, again));
+  EXPECT_EQ(again.Progress(), 4);
+  EXPECT_EQ(InstalledNames(), kWholeInstall);
+  EXPECT_TRUE(Installed("Data\\large.bin") == Payload("Data\\large.bin")) << "the 40 MiB item differs";
 }
 
 TEST_F(InstallTest, FailuresLeaveWhatTheyShould) {
@@ -132,10 +190,9 @@
     // empty (nullptr) for rows whose fault lies in the list itself.
     std::function<void(const std::string& folder)> before;
     int progress;
-    // B.txt appears in neither list in the rows where the obstacle itself bears that name: it
-    // exists whatever the install does, so those rows are checked by its content or attributes
-    // after the loop.
-    V written, notWritten;
+    // Everything the folder holds afterwards, the obstacle included: a file in the way shows by
+    // its old contents, a folder in the way by the closing backslash of its name.
+    Tree left;
   };
   const auto readOnly = [](const std::string& folder) {
     WriteHostFile(folder + "\\B.txt", "old");
@@ -144,16 +201,28 @@
   const auto folderForFile = [](const std::string& folder) { ASSERT_TRUE(CreateDirectoryA(folder + "\\B.txt")); };
   // A plain file takes the name Docs, so the folder needed for Docs\x.txt cannot be created.
   const auto fileForFolder = [](const std::string& folder) { WriteHostFile(folder + "\\Docs", ""); };
-  // The order of the rows matters: the loop numbers its folders run1 to run6 by position, and the
-  // checks after it name run2, run3 and run5 directly. In each row a.txt succeeds and the second
-  // entry fails, hence a progress of 1 throughout.
+  // In each row the install stops at one entry. The entries before it make the progress and are
+  // there afterwards with their contents, and the entries after it are not written. The rows may
+  // stand in any order.
   const Case cases[] = {
-      {"missing item", {{"a.txt", "A"}, {"c.txt", "C"}}, {"a.txt", "b.txt", "c.txt", "1.0"}, nullptr, 1, {"a.txt"}, {"b.txt", "c.txt"}},
-      {"read-only file", {{"a.txt", "A"}, {"B.txt", "B"}, {"c.txt", "C"}}, {"a.txt", "B.txt", "c.txt", "1.0"}, readOnly, 1, {"a.txt"}, {"c.txt"}},
-      {"folder where a file should be", {{"a.txt", "A"}, {"B.txt", "B"}, {"c.txt", "C"}}, {"a.txt", "B.txt", "c.txt", "1.0"}, folderForFile, 1, {"a.txt"}, {"c.txt"}},
-      {"file where a folder should be", {{"a.txt", "A"}, {"Docs\\x.txt", "X"}}, {"a.txt", "Docs\\x.txt", "1.0"}, fileForFolder, 1, {"a.txt"}, {}},
-      {"entry leaving the folder", {{"a.txt", "A"}}, {"a.txt", "..\\escaped.txt", "1.0"}, nullptr, 1, {"a.txt"}, {}},
-      {"entry with a drive", {{"a.txt", "A"}}, {"a.txt", "C:\\drive.txt", "1.0"}, nullptr, 1, {"a.txt"}, {}},
+      {"missing item", {{"a.txt", "A"}, {"c.txt", "C"}}, {"a.txt", "b.txt", "c.txt", "1.0"}, nullptr,
+       1, {{"a.txt", "A"}}},
+      {"missing first item", {{"b.txt", "B"}}, {"a.txt", "b.txt", "1.0"}, nullptr,
+       0, {}},
+      {"missing last item", {{"a.txt", "A"}, {"b.txt", "B"}}, {"a.txt", "b.txt", "c.txt", "1.0"}, nullptr,
+       2, {{"a.txt", "A"}, {"b.txt", "B"}}},
+      {"missing item after a subfolder", {{"Docs\\x.txt", "X"}, {"c.txt", "C"}}, {"Docs\\x.txt", "b.txt", "c.txt", "1.0"}, nullptr,
+       1, {{"Docs\\", ""}, {"Docs\\x.txt", "X"}}},
+      {"read-only file", {{"a.txt", "A"}, {"B.txt", "B"}, {"c.txt", "C"}}, {"a.txt", "B.txt", "c.txt", "1.0"}, readOnly,
+       1, {{"a.txt", "A"}, {"B.txt", "old"}}},
+      {"folder where a file should be", {{"a.txt", "A"}, {"B.txt", "B"}, {"c.txt", "C"}}, {"a.txt", "B.txt", "c.txt", "1.0"}, folderForFile,
+       1, {{"a.txt", "A"}, {"B.txt\\", ""}}},
+      {"file where a folder should be", {{"a.txt", "A"}, {"Docs\\x.txt", "X"}}, {"a.txt", "Docs\\x.txt", "1.0"}, fileForFolder,
+       1, {{"a.txt", "A"}, {"Docs", ""}}},
+      {"entry leaving the folder", {{"a.txt", "A"}}, {"a.txt", "..\\escaped.txt", "1.0"}, nullptr,
+       1, {{"a.txt", "A"}}},
+      {"entry with a drive", {{"a.txt", "A"}}, {"a.txt", "C:\\drive.txt", "1.0"}, nullptr,
+       1, {{"a.txt", "A"}}},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -165,17 +234,15 @@
     TGauge gauge;
     EXPECT_FALSE(InstallFiles(folder_, gauge));
     EXPECT_EQ(gauge.Progress(), c.progress);
-    for (const std::string& f : c.written) EXPECT_TRUE(InstalledExists(f)) << f;
-    for (const std::string& f : c.notWritten) EXPECT_FALSE(InstalledExists(f)) << f;
-    EXPECT_FALSE(InstalledExists("file.lst"));
-  }
-  // The target of that row was run5\TORVANE, so "..\escaped.txt" would have landed one level up,
-  // in run5.
-  EXPECT_FALSE(HostExists(root_.Path() + "\\run5\\escaped.txt"));
+    EXPECT_EQ(InstalledTree(), c.left);
+    // "..\escaped.txt" would land one level up, so the run's own folder must hold the target and
+    // nothing beside it.
+    V folders, files;
+    ASSERT_TRUE(ListFolder(root_.Path() + "\\run" + std::to_string(run), folders, files));
+    EXPECT_EQ(folders.size(), 1u);
+    EXPECT_EQ(files, V{});
+  }
   EXPECT_FALSE(HostExists("C:\\drive.txt"));
-  // The read-only file was left as it was.
-  EXPECT_EQ(ReadHostFile(root_.Path() + "\\run2\\TORVANE\\B.txt"), "old");
-  EXPECT_TRUE(GetFileAttributesA(root_.Path() + "\\run3\\TORVANE\\B.txt") & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The test script mounts a small file system and names it in SETUP_SMALL_DISK (a Windows path).
@@ -193,9 +260,8 @@
   EXPECT_EQ(Installed("readme.txt"), "Read me first.\r\n");
   // The file that ran out of space stays on the disk, shorter than the item. The install does not
   // delete it on failure.
-  EXPECT_TRUE(InstalledExists("Data\\large.bin"));
+  EXPECT_EQ(InstalledNames(), (V{"empty.dat", "readme.txt", "Data\\", "Data\\large.bin"}));
   EXPECT_LT(Installed("Data\\large.bin").size(), 40u << 20);
-  EXPECT_FALSE(InstalledExists("Data\\Deeper\\note-1.txt"));
 }
 
 TEST_F(InstallTest, WriteRegStringStoresTextThatReadsBack) {
